The tests for print::printLines check that no character is lost or added only for one long text at the default width. The exact cases never combine line breaks with wrapping, and they leave open what happens to a second space at the edge, or to a space just past it. A slip there would drop or shift characters on a printed receipt unnoticed. Please cover these cases, a final line separator, and a character outside the BMP that ends exactly at the edge. Also check at several other widths that the text survives whole. Printing itself must not change.

The class comment describes two kinds of check. The rows of lines_data() give a text, a width and the exact lines, while nothingIsLostOrAdded() takes a long text at the default width and checks that the parts join back to it. The second kind guards the strongest promise in the header of printLines, that no character is lost or added. However, it guards that promise at a single width, although width is a parameter that any caller may set.

The exact rows have gaps where two rules meet. The rows around the line separator deal with short texts at 42, where nothing wraps: "a\n\n\nb\n" gives four lines, and a separator between "a" and "b" gives two. None of them shows a separator at the very end of a text. The header gives "\n" and U+2028 the same role, including that a text ending with one has no empty line after it, so "a" followed by the separator must give the one line "a". Code that handled only a final "\n" would give "a" and an empty line, and the row with the separator in the middle would still pass.

A line break in a text that also wraps needs its own row. With "ab\ncdefgh\nij" at 4, the expected lines are "ab", "cdef", "gh" and "ij". This pins that the width is counted afresh after each break, and that the short remainder "gh" is not joined with the text line after it. If the count ran on from "ab", the second text line would be cut in a different place, and the comparison would show it.

At the edge, the present row takes "aaaa bbbb" at 5 and expects "aaaa " and "bbbb", so the single space stays at the end of the first part. With two spaces, "aaaa  bbbb" at 5, only the first space is within the five characters. The second one belongs to the next part, which gives " bbbb", exactly 5 wide. Code that skipped blanks after a break would return "bbbb" there and still satisfy the present row. The paper_lines.h rule does drop blanks at a break, so confusing the two rules is a realistic mistake.

The neighbouring case is a space one position past the edge. "aaaaa bbbb" at 5 has no space within its first five characters, so the cut falls after the fifth and the lines are "aaaaa" and " bbbb". An off-by-one in the search for the last space would keep the space on the first line and make it 6 wide, more than the width allows.

The row for a character outside the BMP covers the pair that would be split: "abc" plus two QChars is 5, so at 4 the line ends at 3. The opposite case is a pair that ends exactly at the edge. "ab", the pair and "c" at 4 must give the first four QChars as one line and then "c". A guard that stepped back too eagerly would push the whole character down to the next line, and the present row would not notice.

Beyond these rows I want the general promise checked at more widths, and I prefer a separate data-driven slot to stretching nothingIsLostOrAdded(). That test is about the default width, and it should stay as it is. The new slot uses one text with an empty line, both kinds of line break, double spaces, a word of 50 letters and 30 characters outside the BMP. Writing out the exact lines for each width would be long and hard to review, so the slot checks properties instead. One data row per width also makes a failure name the width that caused it.

The joined parts cannot equal this text itself, because line breaks end lines and do not appear in them. I therefore compare with the text after "\n" and U+2028 are removed, and check that each part is within the width. Joining alone would miss a split pair, since its two halves join back perfectly, so I also check that no part begins with a low surrogate. At width 5, for example, a plain cut inside the run of pairs would fall in the middle of the third one, and the part has to end at 4.

The widths start at 2. At width 1 a pair cannot fit at all, and the header does not say what should happen then, so a test should not invent an answer. Including 41 and 43 puts the check on both sides of the paper's 42, and 100 is a width at which each text line fits whole. The class comment has to describe the new slot as well, including that the breaks are the only thing missing from the joined parts.

@@ -8,12 +8,16 @@
 // Checks how print::printLines cuts a text into lines for the paper. The rows of lines_data() give
 // a text, a width and the exact lines expected, which lines() compares. nothingIsLostOrAdded()
 // takes a long text at the default width and checks instead that the parts join back to it.
+// nothingIsLostAtOtherWidths() does so at narrower and wider widths, for a text that also has line
+// breaks, double spaces and characters outside the BMP: only the line breaks are not in the parts.
 class TestFileLines : public QObject {
     Q_OBJECT
 private slots:
     void lines_data();
     void lines();
     void nothingIsLostOrAdded();
+    void nothingIsLostAtOtherWidths_data();
+    void nothingIsLostAtOtherWidths();
 };
 
 void TestFileLines::lines_data()
@@ -27,6 +31,10 @@
     QTest::newRow("empty lines count") << "a\n\n\nb\n" << 42 << QStringList{"a", "", "", "b"};
     QTest::newRow("line separator ends a line") << QString("a") + QChar::LineSeparator + "b" << 42
                                                 << QStringList{"a", "b"};
+    QTest::newRow("a final line separator adds no empty line")
+        << QString("a") + QChar::LineSeparator << 42 << QStringList{"a"};
+    QTest::newRow("each text line is measured from its own start")
+        << "ab\ncdefgh\nij" << 4 << QStringList{"ab", "cdef", "gh", "ij"};
     QTest::newRow("42 characters fit") << QString(42, '-') + "\n" << 42 << QStringList{QString(42, '-')};
     QTest::newRow("43 without a space: cut at 42")
         << QString(43, 'x') << 42 << QStringList{QString(42, 'x'), "x"};
@@ -36,6 +44,11 @@
         << "aaa bbb ccc" << 9 << QStringList{"aaa bbb ", "ccc"};
     QTest::newRow("a space right at the edge stays on the line")
         << "aaaa bbbb" << 5 << QStringList{"aaaa ", "bbbb"};
+    // Only the first of the two spaces is within the 5 characters; the second is not dropped.
+    QTest::newRow("two spaces at the edge: the second begins the next line")
+        << "aaaa  bbbb" << 5 << QStringList{"aaaa ", " bbbb"};
+    QTest::newRow("a space just past the edge begins the next line")
+        << "aaaaa bbbb" << 5 << QStringList{"aaaaa", " bbbb"};
     QTest::newRow("a word longer than the width is cut")
         << "ab cdefghij" << 4 << QStringList{"ab ", "cdef", "ghij"};
     // Breaking at that space would leave a line with nothing but the space, so the word is cut at
@@ -48,6 +61,10 @@
     QTest::newRow("a character outside the BMP stays whole")
         << QString("abc") + QString::fromUcs4(U"\U0001F600") << 4
         << QStringList{"abc", QString::fromUcs4(U"\U0001F600")};
+    // Here it is 2 + 2 = 4, so the cut at 4 falls right after it.
+    QTest::newRow("a character outside the BMP that ends at the edge fits")
+        << QString("ab") + QString::fromUcs4(U"\U0001F600") + "c" << 4
+        << QStringList{QString("ab") + QString::fromUcs4(U"\U0001F600"), "c"};
 }
 
 void TestFileLines::lines()
@@ -70,5 +87,29 @@
     QVERIFY(lines.size() >= 6);
 }
 
+void TestFileLines::nothingIsLostAtOtherWidths_data()
+{
+    QTest::addColumn<int>("width");
+    // From 2 on: a character outside the BMP takes two QChars and fits no narrower line.
+    for (const int width : {2, 3, 5, 8, 41, 43, 100})
+        QTest::addRow("width %d", width) << width;
+}
+
+void TestFileLines::nothingIsLostAtOtherWidths()
+{
+    QFETCH(int, width);
+    const QString text = QString("!ИТОГ  1200\n\n") + QString(50, 'x') + QChar::LineSeparator
+                         + QString::fromUcs4(U"\U0001F600").repeated(30) + "  конец\n";
+    QString withoutBreaks = text;
+    withoutBreaks.remove('\n').remove(QChar(QChar::LineSeparator));
+    const QStringList lines = print::printLines(text, width);
+    QCOMPARE(lines.join(QString()), withoutBreaks);
+    for (const QString &line : lines) {
+        QVERIFY2(line.size() <= width, qPrintable(line));
+        // The halves of a split character would join back unnoticed.
+        QVERIFY2(line.isEmpty() || !line.at(0).isLowSurrogate(), qPrintable(line));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFileLines)
 #include "test_file_lines.moc"
